The enclosed-field tests for stream records only ever use enclosures whose opening and closing characters are the same, such as quotes. The scan description keeps a separate closing character for each opening one, so a cutter that confused the two would still pass. We want the table of enclosure cases to be able to describe pairs such as brackets. It should cover a line feed inside brackets, a doubled closing bracket, a further opening bracket inside the field, a stray closing bracket, and brackets beside quotes. The two tests should also share one way of setting up enclosed fields.

The procedure under test gets its enclosure rules from two arrays, both indexed by the opening character: `opens` marks the character, and `closing` names the character that ends the field. The table-driven test fills them in a loop over `c.opening` that sets `setup.delimited.closing[o] = o`. Every case it can express therefore has an opening character that closes itself, and the comment on `opening` says so. The other enclosure test sets the entry for the double quote to the double quote, so it has the same limit.

This leaves a real gap. If the cutter compared against the opening character where it should look up `closing`, each of these inputs would still be cut correctly, because the two values are equal. The header declares `closing` as the closing character of each opening one, so different characters are a legitimate description of an input. The tests should use that freedom at least once.

A concrete input shows the limit. Take `[a\nb],c\nz\n` with the separator `,` and `[` as the opening character. Under the present loop, `closing['[']` becomes `[`, so the `]` is ordinary data and the field never closes. The cutter would then probably leave the bytes unconsumed and deliver nothing. With `closing['[']` set to `]`, the first line feed lies inside the field, the `]` ends it, and the records should be `[a\nb],c` and `z`.

I give the table's `Case` a `closing` member as its last field, with a default initialiser. Position i in `closing` belongs to position i in `opening`, and an empty `closing` keeps today's meaning that each character closes itself. The existing rows can then stay exactly as they are. Putting the member next to `opening` would read slightly better, but it would force a change to every row for no gain in coverage. A separate test with its own table would repeat the loop over buffer sizes and the comparison.

The setup itself belongs in `StreamSetup`, next to `literal`, which already switches a setup to another kind of terminator. Both enclosure tests currently assign the separator, the leading characters, the two tables and `format.delimited` by hand. If I taught only one of them about pairs, the two copies would drift apart. A member function `enclose` takes the separator, the leading characters, and the opening and closing characters, and finishes by pointing the format at `delimited`. The constructor's comment says that tests set this pointer themselves, so it has to change too.

Lifetime needs some care here. `DelimitedScanInfo` holds plain pointers to the separator and the leading characters. The present tests pass it string literals or the strings of a `Case`, and both outlive the run. A function taking `const std::string&` would receive temporaries when it is called with literals, and pointers into those would dangle after the call. I therefore keep copies in two new members of `StreamSetup` and take the pointers from the copies, after the assignment. `literal` follows the same order with `entries`.

The table indexes need an unsigned type, as in the present loop, because a character above 127 would otherwise become a negative index. I convert each opening character to `unsigned char` before using it. The closing character is read with `closing.at(i)`, so a row that names fewer closing characters than opening ones fails with an exception. Plain indexing could quietly store a NUL or read past the end of the string.

Five new rows pin the behaviour down. The first is the bracketed line feed above. The second, `[a]]\nb],c\nz\n`, holds a doubled closing bracket, which must not end the field, so its first record is `[a]]\nb],c`. The third has another `[` inside the field, and that is data because only the closing character is special there. The fourth, `a],b\nc\n`, has a `]` with no enclosure open, so the line feed after `b` ends the record `a],b`.

The fifth row uses two pairs at once, brackets and quotes, on `[a"\n],"]\n",b\nz\n`. The quote inside the brackets must not open or close anything, and the `]` inside the quotes must not end the quoted field. The expected records are `[a"\n],"]\n",b` and `z`. This row would catch a cutter that accepts any known closing character instead of the one that belongs to the current field.

Like the existing rows, the new ones run with buffers of 64 and of 3 bytes. In the second row the first 3-byte buffer ends at `[a]`, between the two closing brackets, so the decision about the doubled character also falls across a buffer end. The separators, leading characters and expected records of the existing cases stay the same. In the first enclosure test the later assignment to `noTerminatorsInFields` still takes effect, because the format still points at the same `delimited` member.

@@ -139,6 +139,9 @@
   DelimitedScanInfo delimited{};
   StreamInputFormat format{};
   std::string entries;
+  // The characters delimited points to, set by enclose().
+  std::string separator;
+  std::string leading;
 
   // Kind 4 with the given terminator characters.
   StreamSetup(const std::string& terminators, int32_t maximum, int32_t minimum = 0) {
@@ -151,7 +154,8 @@
     format.terminatorKind = 4;
     format.maxLength = maximum;
     format.minLength = minimum;
-    // The constructor leaves format.delimited null; tests with enclosed fields set it themselves.
+    // The constructor leaves format.delimited null; enclose() sets it for tests with enclosed
+    // fields.
     format.carry = &carry;
     format.alignment = 1;
     format.width = 1;
@@ -164,6 +168,25 @@
     format.terminatorKind = 5;
     format.literal = reinterpret_cast<const uint8_t*>(entries.data());
     format.literalLength = static_cast<int32_t>(entries.size());
+  }
+  // Lets fields be enclosed: a field that opening[i] starts ends at closing[i].
+  void enclose(const std::string& fieldSeparator, const std::string& leadingCharacters,
+               const std::string& opening, const std::string& closing) {
+    // Copied first, since the arguments may be temporaries and delimited keeps only pointers.
+    separator = fieldSeparator;
+    leading = leadingCharacters;
+    delimited.separator = reinterpret_cast<const uint8_t*>(separator.data());
+    delimited.separatorLength = static_cast<int32_t>(separator.size());
+    delimited.leading = reinterpret_cast<const uint8_t*>(leading.data());
+    delimited.leadingCount = static_cast<int32_t>(leading.size());
+    // Both tables are indexed by the opening character: opens marks it, and closing names the
+    // character that ends the field.
+    for (size_t i = 0; i < opening.size(); ++i) {
+      const auto open = static_cast<unsigned char>(opening[i]);
+      delimited.opens[open] = 1;
+      delimited.closing[open] = static_cast<uint8_t>(closing.at(i));
+    }
+    format.delimited = &delimited;
   }
 };
 
@@ -388,15 +411,7 @@
 
 TEST_F(RecordProcedures, EnclosedFieldsHoldTerminatorsAndSeparators) {
   StreamSetup setup("\n", 40);
-  setup.delimited.separator = reinterpret_cast<const uint8_t*>(",");
-  setup.delimited.separatorLength = 1;
-  setup.delimited.leading = reinterpret_cast<const uint8_t*>(" \t");
-  setup.delimited.leadingCount = 2;
-  // Both tables are indexed by the opening character: opens marks it, and closing names the
-  // character that ends the field.
-  setup.delimited.opens['"'] = 1;
-  setup.delimited.closing['"'] = '"';
-  setup.format.delimited = &setup.delimited;
+  setup.enclose(",", " \t", "\"", "\"");
   // The second record has a blank before its quote and a doubled quote inside, which does not
   // close the field, so the line feed after it is still data. Quotes and blanks are delivered
   // unchanged.
@@ -420,9 +435,10 @@
     const char* what;
     std::string terminators;  // kind 4 characters, or "" for the literal "||"
     std::string separator;
-    std::string opening;      // opening characters; each closes itself
+    std::string opening;      // opening characters
     std::string input;
     Records records;
+    std::string closing{};    // the closing character of each opening one; empty: each closes itself
   };
   // A quote opens a field only at the field's start, after leading characters at most: in `x,  "a`
   // it opens, in `b "c` it is data. With the separator "::" a single ':' does not start a new
@@ -443,21 +459,23 @@
       {"separator's first byte alone", "\n", "::", "\"", "a:\"b\nc\n", {"a:\"b", "c"}},
       {"CR LF", "\n\r\x1a\r", ",", "\"", "\"a\r\n\",b\r\nc\r\n", {"\"a\r\n\",b", "c"}},
       {"literal terminator", "", ",", "\"", "\"a||\"||b||", {"\"a||\"", "b"}},
+      // A field that '[' opens ends at a single ']'. Inside it "]]" and a further '[' are data, and
+      // a ']' with no bracket open is data too.
+      {"brackets", "\n", ",", "[", "[a\nb],c\nz\n", {"[a\nb],c", "z"}, "]"},
+      {"doubled closing bracket", "\n", ",", "[", "[a]]\nb],c\nz\n", {"[a]]\nb],c", "z"}, "]"},
+      {"opening bracket inside brackets", "\n", ",", "[", "[a[\nb],c\nz\n", {"[a[\nb],c", "z"},
+       "]"},
+      {"closing bracket alone", "\n", ",", "[", "a],b\nc\n", {"a],b", "c"}, "]"},
+      // Each field ends only at the closing character of its own pair.
+      {"brackets beside quotes", "\n", ",", "[\"", "[a\"\n],\"]\n\",b\nz\n",
+       {"[a\"\n],\"]\n\",b", "z"}, "]\""},
   };
   for (const Case& c : cases) {
     StreamSetup setup(c.terminators.empty() ? "\n" : c.terminators, 40);
     // Switches the format to the literal kind; the "\n" handed to the constructor only fills the
     // list until then.
     if (c.terminators.empty()) setup.literal("||");
-    setup.delimited.separator = reinterpret_cast<const uint8_t*>(c.separator.data());
-    setup.delimited.separatorLength = static_cast<int32_t>(c.separator.size());
-    setup.delimited.leading = reinterpret_cast<const uint8_t*>(" ");
-    setup.delimited.leadingCount = 1;
-    for (unsigned char o : c.opening) {
-      setup.delimited.opens[o] = 1;
-      setup.delimited.closing[o] = o;
-    }
-    setup.format.delimited = &setup.delimited;
+    setup.enclose(c.separator, " ", c.opening, c.closing.empty() ? c.opening : c.closing);
     for (size_t chunk : {size_t{64}, size_t{3}}) {
       CutResult cut = cutRecords(vhbrrfs, 2, &setup.format, c.input, chunk, Delivered::WithLength);
       EXPECT_EQ(cut.records, c.records) << c.what << " in chunks of " << chunk;
